The tests check the number formatter and the letter formatter separately, but nothing checks `ChanListToText`, which picks between them for the channel-list edits. If it took the wrong form for the current event-channel mode, users would see numbers where they expect letters, and the tests would still pass. Please cover it in both the 26-letter and the 999-number mode, including the highest channels of each, an unsorted list, an empty list and a change of mode between two calls. The text shown should also read back as the same channels, without any message to the user.

The formatting loop calls `FormatNumberList` and `FormatLetterList` directly and compares each with its expected text. That proves that each formatter works, but neither call depends on `EventChannelNumber`. The user's channel-list edits go through `ChanListToText`, which returns the letter form while the global is 26 and the number form otherwise. That choice is a separate decision, and no test makes it today.

The risk is a simple one. If the condition in `ChanListToText` were inverted, or if it always returned numbers, both existing assertions in the loop would still hold. For the indices 23, 24 and 25 the edit should show "x-z " in letter mode. An inverted choice would show "24-26 " instead, and the present tests would not notice. With the new case in place, the comparison with "x-z " fails at once.

The cheapest place to start is the formatting loop itself, because each case there already carries both expected texts. I call `ChanListToText` once under `ChannelMode mode(26)` and compare with `c.letters`, then once under `ChannelMode mode(999)` and compare with `c.numbers`. Each mode has its own inner scope, so the first has ended before the second begins. I could compare with the result of `FormatLetterList` instead of `c.letters`, but literal expectations are better: a fault in the formatter cannot then hide on both sides of the comparison.

That loop says nothing about reading the text back, so I add a separate test, `ChanListText`, with its own table of mode, channels and text. An edit shows a list and later hands its text to a parser, so the two directions have to agree. `ParseEventChanList` tells numbers from letters by the first character of the text. I pass false for both sorting and removing duplicates, because otherwise the parser could tidy up a list whose order had been lost in formatting. The report argument is true, and the scripted host must end with no messages, so a stray character in the formatted text would also show up.

The cases sit at the edges where the two forms differ. In letter mode, 23 to 25 reaches the last letter. In number mode, 24 to 26 gives "25-27 " and so runs past the alphabet, while 996 to 998 gives "997-999 " and ends on the highest channel. The list 9, 10, 11, 3 is deliberately unsorted: it becomes "j-l d " or "10-12 4 ", and must come back with the 3 still last. An empty list gives an empty text in both modes and reads back as an empty list. I keep every index in the letter cases at 25 or below, since this test is about the channels that letter mode can name.

One more fault deserves a direct check, although a table with the same list in both modes would catch it too: a choice remembered from an earlier call for the same channel. The end of the exchange test is a good place to check this, because it already sets `EventChannelNumber` to 999 directly and expects the text "4". After that I expect `ChanListToText({channel})` to give "4 ", then set the global back to 26 and expect "d " for the same channel. The trailing space is part of the expected value, because each item of a list ends in one, whereas the single label has none. The destructor of `mode` still restores the value it saved, so the extra assignment does not leak into other tests.

The comment at the top of the file names the label and exchange tests as the ones that depend on `EventChannelNumber`. Once the formatting loop and the new test set it too, that sentence would be incomplete, so I extend it to name them.

No existing assertion changes, and the program itself is untouched. Every expected text follows from the documented behaviour of the formatters: one-based numbers or letters, a range for three or more rising neighbours, and a space after each item. If one of the new text comparisons in the formatting loop or in `ChanListText` fails, the mode streamed into its message shows which form was wrong.

@@ -2,8 +2,8 @@
  * Checks how number, letter and event-channel lists are read from text and written back, and what
  * the user is told when a text is refused. A CScriptedHost alive during a call collects its
  * message boxes, so the tests can count them and compare text and flags as well as the returned
- * list. The event-channel label and exchange tests also depend on the global EventChannelNumber,
- * which has to be set before the call and put back afterwards.
+ * list. The formatting, channel-list, label and exchange tests also depend on the global
+ * EventChannelNumber, which has to be set before the call and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumberList(c.indices), c.numbers);
         EXPECT_EQ(FormatLetterList(c.indices), c.letters);
+        // The channel-list edits get one of the two texts, chosen by the mode.
+        {
+            ChannelMode mode(26);
+            EXPECT_EQ(ChanListToText(c.indices), c.letters) << "mode 26";
+        }
+        {
+            ChannelMode mode(999);
+            EXPECT_EQ(ChanListToText(c.indices), c.numbers) << "mode 999";
+        }
     }
     // Text and list agree both ways.
     CScriptedHost host;
@@ -246,6 +255,35 @@
     // The parser has to accept the trailing space and take off the one that formatting added.
     ASSERT_TRUE(ParseSortedNumberList(back, FormatNumberList({0, 1, 2, 3, 4, 6, 9, 10, 11}), 1, 128, true));
     EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3, 4, 6, 9, 10, 11}));
+}
+
+TEST(NumberLists, ChanListText)
+{
+    struct Case {
+        int mode;
+        std::vector<int> channels;
+        const char* text;
+    };
+    // The highest channels of each mode, a range that runs past the 26 letters, and an unsorted
+    // list, whose order has to survive.
+    const Case cases[] = {
+        {26, {23, 24, 25}, "x-z "},
+        {26, {9, 10, 11, 3}, "j-l d "},
+        {26, {}, ""},
+        {999, {24, 25, 26}, "25-27 "},
+        {999, {996, 997, 998}, "997-999 "},
+        {999, {9, 10, 11, 3}, "10-12 4 "},
+        {999, {}, ""},
+    };
+    CScriptedHost host;
+    for (const Case& c : cases) {
+        ChannelMode mode(c.mode);
+        const std::string text = ChanListToText(c.channels);
+        EXPECT_EQ(text, c.text) << c.mode;
+        // Neither sorted nor made unique, so the parser cannot hide a change of order.
+        EXPECT_EQ(ParseEventChanList(text, false, false, true), c.channels) << c.mode << " " << c.text;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(NumberLists, EventChanLabel)
@@ -309,4 +347,8 @@
     EventChannelNumber = 999;
     EXPECT_TRUE(DDX_EventChan(false, text, channel));
     EXPECT_EQ(text, "4");
-}
+    // A list of this one channel follows each switch too, with the space that ends an item.
+    EXPECT_EQ(ChanListToText({channel}), "4 ");
+    EventChannelNumber = 26;
+    EXPECT_EQ(ChanListToText({channel}), "d ");
+}
